A String component in a syntax definition can run across any number of lines. In a language whose strings must close on their own line, one stray quote therefore colours the following lines as string until the next quote, and the strings after it come out inverted. Let a definition say that its strings stay on one line, with a boolean "SingleLine" on a String component and "String:SingleLine" in the flat form. An unclosed string must then not affect later lines, while a line feed preceded by the escape character still continues the string. Definitions without the key must colour as before.

The `strings` function looks for `c.start`, then for the next unescaped `c.end` anywhere in the rest of the text, and paints everything between them. Line feeds play no part in that search. This suits languages with multi-line strings, but in a language such as CSS a quote that is still open at the end of its line is a mistake on that line alone. While somebody is typing, that state is very common.

Take the text `a: 'b`, a line feed, then `c: 'd'`, with a single quote as both delimiters and no escape character. The first quote is at 3, the line feed at 5, and the other quotes are at 9 and 11. Today the quote at 3 pairs with the one at 9, so 3 up to 10 is painted, including the line feed and the start of the second line. The quote at 11 is then taken as a new opening with only the end of the text after it, so it is painted on its own. The `d`, the only character that really is inside a closed string, stays plain.

The definition author has to choose the behaviour, because the code cannot tell from the delimiters whether a language allows multi-line strings. Making every string stop at its line would break definitions that rely on the present result. I therefore add an optional boolean, read as "SingleLine" from a component entry and as "String:SingleLine" from the flat form, next to "String:EscapeChar". A missing key reads as false, and so does a value that is not a boolean. That leaves existing definitions as they are.

Inside `strings` I express the option as a limit: the position before which the closing delimiter has to begin. Without the option the limit is the size of the text; with it, the limit is the end of the line. A closing delimiter found at or beyond the limit counts as missing. This keeps a single loop for both cases, where a separate function for single-line strings would have to repeat the escape handling and could drift away from it.

The present branch for a missing closing delimiter paints an open string only when nothing but white space follows it, and then returns. I keep that rule but apply it to the stretch up to the limit, so a quote just typed at the end of a line is coloured up to the line feed. Instead of returning, the loop resumes its search for `c.start` at the limit. When the limit is the end of the text, no character remains to match, so the loop ends just as the `return` ends it now. `find` must report no match from that position, which is worth confirming since termination depends on it.

For the example text with the option on, the quote at 3 has its limit at 5. The closing candidate at 9 lies beyond it, and the `b` between is not white space, so nothing is painted on the first line. The search resumes at 5, finds the quote at 9 and closes it at 11. The result is one run that starts at 9 with length 3, which is exactly `'d'`.

An escaped line feed needs care, because CSS lets a string continue over a line break after a backslash. When the character before the line feed is the escape character and lies inside the string, the limit moves on to the end of the next line. For `'a\`, a line feed and `b'`, the line feed is at 3 and the backslash at 2, so the limit becomes 6 and the string is painted from 0 to 6. Like the existing check for escaped delimiters, this looks at one preceding character only, so a doubled backslash before the line feed also counts as a continuation.

What counts as a line end should agree with `oneLineComments`, where only a line feed ends the comment and is itself left unpainted. I move that calculation into a small helper that both functions use. A one-line comment still stops at the first line feed after its start delimiter, or at the end of the text when there is none. A lone carriage return therefore does not end a single-line string either, which probably does not matter because the editor takes its text from `toPlainText()`.

The escape loop also gets the limit as a condition, so it does not keep skipping escaped delimiters on later lines once the string is known to be open. Without the option this condition always holds for a match, because a match begins before the end of the text. The new member of `Component` has a default of false, so the places that build a component positionally need no further argument.

Tests should pin the example text with and without the key, in both definition forms. They should also cover the escaped line feed, an opening quote followed only by spaces before a line feed, and a non-boolean value, which must behave like a missing key. I should also check that the property list reader delivers its true and false elements as boolean variants, as it probably does, since a number is not accepted here.

@@ -37,6 +37,7 @@
     QString ignoredMode;    // Tag only
     QStringList keywords;   // Keywords only
     QString charset;        // Keywords only; empty: every occurrence counts
+    bool singleLine = false; // String only; true: a string must close on its own line
 };
 
 // The working text and, per character, the style its last matching component gave it.
@@ -104,6 +105,26 @@
         return style != kPlain && m_palette[size_t(style)].second == mode;
     }
 
+    // The position of the first line feed at or after from, or the end of the text without one.
+    int lineEnd(int from) const
+    {
+        const int lineFeed = int(m_text.indexOf(QLatin1Char('\n'), from));
+        return lineFeed < 0 ? int(m_text.size()) : lineFeed;
+    }
+
+    // The position before which a string whose content starts at from has to close: the end of the
+    // text, or the end of the line for a single-line string. A line feed preceded by the escape
+    // character inside the string continues it on the next line.
+    int stringLimit(const Component &c, int from) const
+    {
+        if (!c.singleLine)
+            return int(m_text.size());
+        int limit = lineEnd(from);
+        while (limit < m_text.size() && limit > from && !c.escape.isNull() && m_text.at(limit - 1) == c.escape)
+            limit = lineEnd(limit + 1);
+        return limit;
+    }
+
     // Paints the half-open range [from, to).
     void paint(int from, int to) { std::fill(m_styles.begin() + from, m_styles.begin() + to, m_current); }
 
@@ -121,8 +142,7 @@
     {
         for (int at = find(c.start, 0); at >= 0;) {
             // Only a line feed ends the comment, and the line feed itself is not painted.
-            const int lineFeed = int(m_text.indexOf(QLatin1Char('\n'), at + c.start.size()));
-            const int stop = lineFeed < 0 ? int(m_text.size()) : lineFeed;
+            const int stop = lineEnd(at + int(c.start.size()));
             paint(at, stop);
             at = find(c.start, stop);
         }
@@ -132,20 +152,24 @@
     {
         for (int at = find(c.start, 0); at >= 0;) {
             int searchFrom = at + int(c.start.size());
+            const int limit = stringLimit(c, searchFrom);
             int close = find(c.end, searchFrom);
             // A closing delimiter preceded by the escape character inside the string is skipped.
             // In "a\"b" (quotes included), with escape '\', the quote at 3 is skipped, and the one
             // at 5 closes, painting 0 to 6.
-            while (close > 0 && !c.escape.isNull() && m_text.at(close - 1) == c.escape && close - 1 >= searchFrom) {
+            while (close > 0 && close < limit && !c.escape.isNull() && m_text.at(close - 1) == c.escape
+                   && close - 1 >= searchFrom) {
                 searchFrom = close + int(c.end.size());
                 close = find(c.end, searchFrom);
             }
-            if (close < 0) {
-                // An open string reaches the end only when nothing but white space follows it.
-                if (QStringView(m_text).mid(searchFrom).trimmed().isEmpty())
-                    paint(at, int(m_text.size()));
-                // Returning here also ends the search for any later strings of this component.
-                return;
+            if (close < 0 || close >= limit) {
+                // An open string reaches its limit only when nothing but white space lies before it.
+                if (QStringView(m_text).mid(searchFrom, limit - searchFrom).trimmed().isEmpty())
+                    paint(at, limit);
+                // A single-line string leaves the following lines to be searched. Otherwise the
+                // limit is the end of the text, and the search for this component ends here.
+                at = find(c.start, limit);
+                continue;
             }
             const int stop = close + int(c.end.size());
             paint(at, stop);
@@ -221,6 +245,13 @@
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
 }
 
+// A missing key, or a value that is not a boolean, reads as false.
+bool flag(const QVariantMap &map, const char *key)
+{
+    const QVariant value = map.value(QLatin1String(key));
+    return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
 // Only the first character of EscapeChar counts; an empty one yields a null QChar, meaning no
 // escaping.
 QChar firstCharacter(const QString &string) { return string.isEmpty() ? QChar() : string.front(); }
@@ -248,6 +279,7 @@
             continue;
         Component c{*type, text(map, "Name"), {}, text(map, "Start"), text(map, "End"), firstCharacter(text(map, "EscapeChar")),
                     text(map, "IgnoredComponent"), {}, text(map, "Charset")};
+        c.singleLine = flag(map, "SingleLine");
         // A setting "SyntaxColoring:Color:<Name>" overrides the entry's own "Color". When neither
         // gives a valid colour, the component paints plain and erases earlier styles under its
         // matches.
@@ -302,9 +334,10 @@
                                    ? stringList(definition.value(QStringLiteral("Identifiers2")))
                                    : stringList(settings(QStringLiteral("SyntaxColoring:UserIdentifiers")));
     keywords(second, {}, "Identifiers2", "SyntaxColoring:Identifier2");
-    delimited(ComponentType::String, QStringLiteral("\""), QStringLiteral("\""), "Strings",
-              "SyntaxColoring:DoubleQuotedString")
-        ->escape = firstCharacter(text(definition, "String:EscapeChar"));
+    Component *string = delimited(ComponentType::String, QStringLiteral("\""), QStringLiteral("\""), "Strings",
+                                  "SyntaxColoring:DoubleQuotedString");
+    string->escape = firstCharacter(text(definition, "String:EscapeChar"));
+    string->singleLine = flag(definition, "String:SingleLine");
     // A tag component exists only when the definition gives a start delimiter.
     if (const QString tagStart = text(definition, "Tag:Start"); !tagStart.isEmpty())
         delimited(ComponentType::Tag, tagStart, text(definition, "Tag:End"), "Tags", "SyntaxColoring:Tag")
